A remote image with transparent parts is drawn with nothing behind it. The page shows through the icon, so a white logo vanishes on a white page, a black one vanishes on a dark page, and neither has the rounded square shape of the other icons. An image that is transparent all over leaves an empty spot. Give images with transparency an opaque backing, light or dark, whichever keeps the logo easier to see, with a faint edge so the square stands out on any page. Show the drawn tile when the image has nothing visible. Opaque images and drawn tiles must look as they do now.

Today `paintBrandIcon` decides between the remote image and the tile by size alone. A missing image counts as 0 by 0, and any image with a positive width and height is painted straight into the group. Nothing else is painted into the group on that path, so wherever the image has alpha 0 the group also has alpha 0. The rounded fill at the end then adds nothing at that point.

For a photo this does not matter, but many logos are cut-outs on a transparent background. Take a 64 by 64 image with a white disc and clear surroundings, drawn at side 42. The scale is 42 / 64, about 0.66, and the disc lands in the middle. The clear area keeps alpha 0, so on a white page the white disc is invisible and the user sees no icon at all. A black disc on a dark page meets the same fate.

The extreme case is an image whose pixels are all clear. It has a real width and height, so it passes the present test, and the tile that could have stood in for it is never drawn. The view passes `state.image.get()` together with a tile on each call, so a usable fallback is already at hand.

The fix belongs in this function because it is the place that fits the image to the square and chooses between it and the tile. I want three outcomes instead of two: a blank image gives the tile, a see-through image gets a plate behind it, and an opaque image is painted exactly as now. `inspectImage` answers that question, and it also takes over the test for a missing or empty image, so there is one decision instead of two.

The simplest alternative is to paint a white plate under every image. That fails for white logos, which are the clearest case of the problem. It could also change opaque images, because an enlarged image may fade slightly at its outer edge, and a plate would show through there. Using the tile's own background as the plate is tempting too, but a brand's logo often has the brand's colour, so it could disappear just as easily.

So the plate has to be chosen by looking at the pixels. Reading the image's own data directly would mean handling every cairo pixel format and the cropped overflow. Instead I let cairo paint the image into a 32 by 32 ARGB32 surface with the same placement as the real drawing, and I read those 1024 cells. The format is then always the same, and parts that fall outside the square do not influence the choice.

Sharing the placement is why the translate, scale and filter calls move into `setCoverSource`. Both the sample and the icon call it, so the two cannot drift apart. The arithmetic stays the same: a 100 by 50 image in a 42 square is still scaled by 0.84 and shifted left by 21. The function changes the transform, so its callers must save and restore the context or throw it away.

The sample needs one setting that the real drawing does not get, `CAIRO_EXTEND_PAD`. Without it, a small image enlarged to 32 cells could fade at the border, and an opaque image would look see-through. I leave the extend mode of the visible drawing alone so that opaque images keep their present pixels. Surfaces whose content is colour only cannot be transparent, so they return before any sampling.

For the choice between plates, an average brightness would mislead with two-tone logos: black and white halves average to a grey that says nothing about either. I count per plate how much of the logo would be lost, adding up the alpha of cells whose contrast with that plate is below 2. The contrast is the usual ratio of relative luminances with 0.05 added to each. The dark plate is used only when more would be lost on the light one, so a tie goes to light.

With the white disc, each solid cell has luminance 1. Its contrast with the light plate is 1, which is below 2, so it counts as lost there. The dark plate has a luminance of about 0.017, which gives a contrast of about 15.6, so nothing is lost on it. The clear area that has alpha 0 today becomes the opaque dark plate, roughly (33, 36, 43) in 8-bit values. A black disc gives a contrast of 21 on light and about 1.35 on dark, so it gets the light plate.

The two alpha limits need some slack. A cell under 8 of 255 is too faint to count as visible, and if every cell is that faint the image is blank. A cell under 250 counts as see-through, and the small margin below 255 keeps filter rounding from giving an opaque image a plate. If the sample surface cannot be painted, the result stays opaque, which means the image is drawn as it is today.

A plate can match the page as well, and then the square shape would be lost again. The mark for the key `twitter` already solves this with a one point line along the clip edge at `kClipRadius`. I move that line into `strokeClipHairline` and use it for plates as well, with white at 0.28 on dark and the dark plate's colour at 0.16 on light. The `twitter` branch issues the same calls with the same values, so its tile should not change. The line on a plate is painted before the image, so it never crosses the logo.

The cost is one extra small paint per draw for images that have an alpha channel. The filter probably reads much of the source, which the visible paint does too, and the loop over 1024 cells is fixed whatever the image's size. I keep no result between draws, since this function has no state and the surface could be redrawn by its owner. Calls with a null image return at once.

Tests should pin the white disc on a clear image giving an opaque dark pixel beside the disc, and the black disc giving a white one. An all-clear image of positive size should match the output for a null image pixel by pixel. An opaque ARGB32 image should keep its colours right up to the straight edges, with no hairline over them, which guards the 250 limit. An existing test already draws an image over a tile, and it should keep passing as long as that image is opaque, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Paints square brand icons with cairo, with nearly all measures given as fractions of the side.
  * paintBrandIcon draws either a remote image or a tile into a group and fills a rounded square
- * with the result. A tile is a background with a mark on top, both picked by the same key, which
+ * with the result. An image with see-through parts gets a light or dark plate behind it, and one
+ * with nothing visible gives way to the tile.
+ * A tile is a background with a mark on top, both picked by the same key, which
  * brandKey derives from an id and a name; an unknown key takes the last branch of both. The append
  * functions only add to the current path, so the caller must fill or stroke it, which also clears
  * it, before starting a shape of another colour.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "app/runtime/system_symbols.h"
@@ -21,8 +24,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The final fill in paintBrandIcon and the hairline of the twitter mark share this radius; if they
-// differed, the line would leave the icon's edge.
+// The final fill in paintBrandIcon and strokeClipHairline share this radius; if they differed, the
+// line would leave the icon's edge.
 constexpr double kClipRadius = 0.26;  // of the side
 
 constexpr IconColor kWhite{1, 1, 1, 1};
@@ -30,6 +33,19 @@
 constexpr IconColor kTwitchPurple{0.57, 0.27, 1, 1};
 constexpr IconColor kBrowserPurple{0.48, 0.22, 0.96, 1};
 
+// The plates behind remote images with see-through parts.
+constexpr IconColor kLightPlate{1, 1, 1, 1};
+constexpr IconColor kDarkPlate{0.13, 0.14, 0.17, 1};
+
+// A remote image is judged by a copy of this many cells a side.
+constexpr int kSampleSide = 32;
+// Alpha limits of a cell, of 255. Below the first it is too faint to see; below the second it lets
+// the page through. The second leaves room for the filter's rounding.
+constexpr int kVisibleAlpha = 8;
+constexpr int kOpaqueAlpha = 250;
+// A cell with less contrast than this to a plate counts as lost on it.
+constexpr double kMinContrast = 2;
+
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
 void setColor(cairo_t* cr, IconColor color) {
@@ -41,6 +57,20 @@
   color.alpha *= alpha;
   return color;
 }
+
+// An sRGB component as linear light.
+double linearComponent(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white; alpha is ignored.
+double luminance(IconColor color) {
+  return 0.2126 * linearComponent(color.red) + 0.7152 * linearComponent(color.green) +
+         0.0722 * linearComponent(color.blue);
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
 // The default stroke: butt caps, mitre joins of limit 10, no dashes.
 void setStroke(cairo_t* cr, double width) {
@@ -183,6 +213,14 @@
   cairo_stroke(cr);
 }
 
+// A hairline of one point at any size, along the clip edge (its outer half is clipped away).
+void strokeClipHairline(cairo_t* cr, double s, IconColor color) {
+  appendContinuousRoundedRect(cr, {0, 0, s, s}, kClipRadius * s);
+  setColor(cr, color);
+  setStroke(cr, 1);
+  cairo_stroke(cr);
+}
+
 void fillEllipse(cairo_t* cr, IconRect box, IconColor color) {
   cairo_save(cr);
   // A unit circle is stretched to the box, so neither side may be 0: cairo rejects a scale of zero
@@ -254,12 +292,7 @@
     appendFacebookFPath(cr, centredBox(s, 0.54 * s, 0.72 * s, 0, 0.08 * s));
     fillOutline(cr, kWhite);
   } else if (key == "twitter") {
-    // A hairline of one point at any size, along the clip edge (its outer
-    // half is clipped away).
-    appendContinuousRoundedRect(cr, {0, 0, s, s}, kClipRadius * s);
-    setColor(cr, withAlpha(kWhite, 0.28));
-    setStroke(cr, 1);
-    cairo_stroke(cr);
+    strokeClipHairline(cr, s, withAlpha(kWhite, 0.28));
     appendXLogoPath(cr, centredBox(s, 0.54 * s, 0.54 * s));
     fillOutline(cr, kWhite);
   } else if (key == "reddit") {
@@ -307,6 +340,95 @@
   } else {
     paintGlyph(cr, s, tile.fallbackSystemIcon, 0.44 * s, kWhite);
   }
+}
+
+// Makes `image` the source, scaled to fill the square of side `s`: the whole square covered,
+// centred, the overflow cut off by the clip or the surface. This changes the transform, so the
+// caller saves and restores the context around it.
+void setCoverSource(cairo_t* cr, double s, cairo_surface_t* image) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  // The larger ratio covers both sides: a 100 by 50 image in a 42 square is scaled by 0.84 to 84
+  // by 42 and shifted left by 21.
+  const double scale = std::max(s / width, s / height);
+  cairo_translate(cr, (s - width * scale) / 2, (s - height * scale) / 2);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, image, 0, 0);
+  // The filter belongs to the pattern that the line above just created, so it has to be set
+  // after it.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+}
+
+enum class ImageCover { kBlank, kSeeThrough, kOpaque };
+
+struct ImageLook {
+  ImageCover cover = ImageCover::kOpaque;
+  bool needsDarkPlate = false;  // only of use when the image is see-through
+};
+
+// Judges the part of `image` that the icon shows. A missing image and one without pixels are blank.
+ImageLook inspectImage(cairo_surface_t* image) {
+  ImageLook look;
+  if (!image || cairo_image_surface_get_width(image) <= 0 || cairo_image_surface_get_height(image) <= 0) {
+    look.cover = ImageCover::kBlank;
+    return look;
+  }
+  // Without an alpha channel there is nothing to look for.
+  if (cairo_surface_get_content(image) == CAIRO_CONTENT_COLOR) return look;
+
+  // Cairo converts every pixel format to the one read below, and the placement is the icon's own,
+  // so parts that the icon cuts off do not count.
+  cairo_surface_t* sample = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSampleSide, kSampleSide);
+  cairo_t* cr = cairo_create(sample);
+  setCoverSource(cr, kSampleSide, image);
+  // A small image that is enlarged would otherwise fade out at its border and look see-through.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!painted) {
+    cairo_surface_destroy(sample);
+    return look;
+  }
+
+  cairo_surface_flush(sample);
+  const unsigned char* data = cairo_image_surface_get_data(sample);
+  const int stride = cairo_image_surface_get_stride(sample);
+  const double lightPlate = luminance(kLightPlate), darkPlate = luminance(kDarkPlate);
+  int minAlpha = 255, maxAlpha = 0;
+  // How much of the image would blend into each plate, weighted by alpha. Unlike a mean
+  // brightness, this also serves a logo with both black and white parts.
+  double lostOnLight = 0, lostOnDark = 0;
+  for (int y = 0; y < kSampleSide; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < kSampleSide; ++x) {
+      const std::uint32_t pixel = row[x];
+      const int alpha = static_cast<int>(pixel >> 24);
+      minAlpha = std::min(minAlpha, alpha);
+      maxAlpha = std::max(maxAlpha, alpha);
+      if (alpha < kVisibleAlpha) continue;
+      // The components are premultiplied, so dividing by alpha gives the colour itself.
+      auto component = [&](int shift) { return static_cast<double>((pixel >> shift) & 0xff) / alpha; };
+      const double cell = luminance({component(16), component(8), component(0)});
+      if (contrast(cell, lightPlate) < kMinContrast) lostOnLight += alpha;
+      if (contrast(cell, darkPlate) < kMinContrast) lostOnDark += alpha;
+    }
+  }
+  cairo_surface_destroy(sample);
+
+  if (maxAlpha < kVisibleAlpha) {
+    look.cover = ImageCover::kBlank;
+  } else if (minAlpha < kOpaqueAlpha) {
+    look.cover = ImageCover::kSeeThrough;
+  }
+  look.needsDarkPlate = lostOnLight > lostOnDark;
+  return look;
+}
+
+// The hairline keeps the square's shape on a page of the plate's own colour.
+void paintPlate(cairo_t* cr, double s, bool dark) {
+  solid(cr, s, dark ? kDarkPlate : kLightPlate);
+  strokeClipHairline(cr, s, dark ? withAlpha(kWhite, 0.28) : withAlpha(kDarkPlate, 0.16));
 }
 
 }  // namespace
@@ -530,25 +652,17 @@
   // area.
   cairo_clip(cr);
   cairo_push_group(cr);
-  // A missing image counts as 0 by 0 and, like an empty one, falls back to the tile.
-  const int width = remoteImage ? cairo_image_surface_get_width(remoteImage) : 0;
-  const int height = remoteImage ? cairo_image_surface_get_height(remoteImage) : 0;
-  if (width > 0 && height > 0) {
-    // Scaled to fill: the whole square covered, centred, the overflow cut off.
+  // A missing image, an empty one and one with nothing visible all fall back to the tile.
+  const ImageLook look = inspectImage(remoteImage);
+  if (look.cover == ImageCover::kBlank) {
+    paintBrandTile(cr, tile);
+  } else {
+    // An opaque image gets no plate, which could otherwise shine through at its outer edge.
+    if (look.cover == ImageCover::kSeeThrough) paintPlate(cr, s, look.needsDarkPlate);
     cairo_save(cr);
-    // The larger ratio covers both sides: a 100 by 50 image in a 42 square is scaled by 0.84 to 84
-    // by 42 and shifted left by 21.
-    const double scale = std::max(s / width, s / height);
-    cairo_translate(cr, (s - width * scale) / 2, (s - height * scale) / 2);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, remoteImage, 0, 0);
-    // The filter belongs to the pattern that the line above just created, so it has to be set
-    // after it.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    setCoverSource(cr, s, remoteImage);
     cairo_paint(cr);
     cairo_restore(cr);
-  } else {
-    paintBrandTile(cr, tile);
   }
   cairo_pop_group_to_source(cr);
   cairo_new_path(cr);
